The three shapes behind the minimum-variance masks are weight tables typed in by hand, and nothing checks them. A misplaced 0 or -1 still compiles, and the wrong mask shows up only as a subtly wrong filter result. We want the build to refuse a damaged shape: one with a weight other than 0 or -1, the wrong number of inside cells, an outside centre cell, or a loss of the symmetry that the reflected orientations rely on. The build error should name the shape. The masks loaded today must stay exactly as they are.

The masks come from three constant tables, `kPentagon`, `kHexagon` and `kSquare`, each with `kCells` entries, where 0 marks a cell inside and -1 a cell outside. `init_rotate_template` picks one by orientation, copies it with `memcpy` and then reflects it in the `switch`. The compiler accepts any integers in those tables, up to 25 of them. If an entry is left out, the rest of the array is even filled with 0, which here means inside. So a typing mistake in a shape is a silent change of the filter.

The tables also have to meet a condition that is not written down. The masks are meant to be one shape turned to different sides, but the `switch` only reflects: orientation 2 uses `mirror_xy`, and orientations 3 and 4 use `flip_vertical`. A reflection gives the same grid as a turn only when the shape has a suitable symmetry. The pentagon has to equal its left-right mirror image, and the hexagon has to equal its reflection across the anti-diagonal. The present tables meet both conditions, but an innocent adjustment could break either.

Take one wrong row as an example. The first row of the pentagon is -1, 0, 0, 0, -1. Suppose it became 0, 0, 0, -1, -1. The table still has seven inside cells and its centre is still 0, so a simple count would not notice. Orientation 4 flips it vertically, which puts 0, 0, 0, -1, -1 in the bottom row, whereas a half turn would put -1, -1, 0, 0, 0 there. Today this compiles and the skewed masks are installed. With the new checks, `symmetric_left_right` compares columns 0 and 4 of that row, finds 0 against -1 and returns false, so the build stops with a message about the pentagon.

A second example is the pentagon's third row, -1, -1, 0, -1, -1, mistyped as -1, 0, -1, -1, -1. The count is again seven, but the centre cell, index 12, is now -1. Offsets are taken relative to the centre cell, so the mask would describe a neighbourhood that leaves out its own pixel. Today that compiles as well. Under the new checks `well_formed` counts seven cells, then sees that `shape[kCells / 2]` is not `kInside` and returns false.

The shapes are compile-time constants, so I check them at compile time with `static_assert`. Checking inside `init_rotate_template` would repeat the same work on each call and would need a failure path for something no caller can cause or repair. It would also find the mistake only when a mask is loaded. An assertion directly below each table shows the person who changes the table what it must satisfy, and it adds nothing to the running program.

I considered checking the turned grids themselves, so that all nine masks would be covered directly. However, `mirror_xy` and the flips are ordinary exported functions and cannot run in a constant expression. Repeating them here as `constexpr` versions would only test the copies. Checking the symmetry of the source shapes is smaller and states the actual precondition. The index in `symmetric_anti_diagonal` follows the documented rule of `mirror_xy`, where cell (r, c) takes (n-1-c, n-1-r).

The expected cell counts are arguments of `well_formed`, because they differ: seven for the pentagon and the hexagon, nine for the square. The same function rejects any weight other than 0 and -1, so a stray 1 cannot pass as an outside cell. The square is used as stored, so no reflection depends on its symmetry. I still assert both symmetries for it, because a square centred in the grid has them and a shifted row or column would break at least one. The helpers take a reference to an array of `kCells` ints, so a table of another length cannot be passed to them.

At run time nothing changes. The tables keep their values, the `switch` keeps its cases, and callers get the same grids and the same return values. The comment at the top of the file should mention the checks, and a short comment at the `switch` should say why reflections are enough, since that is where the condition matters.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check that the present tables conform. The assertions say nothing about whether the flips do their own job. A run-time test remains useful for that, for example one that loads orientation 2 and compares all 25 weights with the pentagon turned by 90 degrees. I would also break a table by hand once, using the two examples above, to confirm that each stops the build with the intended message.

@@ -2,7 +2,9 @@
  * Builds the five-by-five weight grids of the minimum-variance masks. One of three fixed shapes (0
  * inside, -1 outside) is copied into the filter's grid, then turned into the wanted orientation by
  * the grid helpers. The buffer is reused when the filter already holds a five-by-five grid, and
- * set_filter_grid then rebuilds the centre and the offset list.
+ * set_filter_grid then rebuilds the centre and the offset list. The shapes are checked while this
+ * file is compiled: their weights, their cell counts, their centre and the symmetry that lets a
+ * reflection stand for a turn.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +19,71 @@
 constexpr int kSide = 5;
 constexpr int kCells = kSide * kSide;
 
+// The two weights that a shape is made of.
+constexpr int kInside = 0;
+constexpr int kOutside = -1;
+
+// Whether the shape holds only the two weights and has `cells` cells inside, the centre among them.
+constexpr bool well_formed(const int (&shape)[kCells], int cells)
+{
+    int inside = 0;
+    for (int i = 0; i < kCells; ++i) {
+        if (shape[i] != kInside && shape[i] != kOutside)
+            return false;
+        if (shape[i] == kInside)
+            ++inside;
+    }
+    return inside == cells && shape[kCells / 2] == kInside;
+}
+
+// Whether the shape equals its left-right mirror image.
+constexpr bool symmetric_left_right(const int (&shape)[kCells])
+{
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            if (shape[r * kSide + c] != shape[r * kSide + kSide - 1 - c])
+                return false;
+    return true;
+}
+
+// Whether the shape equals its reflection across the anti-diagonal, the one mirror_xy makes.
+constexpr bool symmetric_anti_diagonal(const int (&shape)[kCells])
+{
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            if (shape[r * kSide + c] != shape[(kSide - 1 - c) * kSide + kSide - 1 - r])
+                return false;
+    return true;
+}
+
 constexpr int kPentagon[kCells] = {-1, 0,  0,  0,  -1,  //
                                    -1, 0,  0,  0,  -1,  //
                                    -1, -1, 0,  -1, -1,  //
                                    -1, -1, -1, -1, -1,  //
                                    -1, -1, -1, -1, -1};
+static_assert(well_formed(kPentagon, 7),
+              "the pentagon must have 7 cells of weight 0, centre included, and -1 elsewhere");
+static_assert(symmetric_left_right(kPentagon), "the pentagon must be left-right symmetric");
+
 constexpr int kHexagon[kCells] = {-1, -1, -1, 0,  0,   //
                                   -1, -1, 0,  0,  0,   //
                                   -1, -1, 0,  0,  -1,  //
                                   -1, -1, -1, -1, -1,  //
                                   -1, -1, -1, -1, -1};
+static_assert(well_formed(kHexagon, 7),
+              "the hexagon must have 7 cells of weight 0, centre included, and -1 elsewhere");
+static_assert(symmetric_anti_diagonal(kHexagon), "the hexagon must be anti-diagonally symmetric");
+
 constexpr int kSquare[kCells] = {-1, -1, -1, -1, -1,  //
                                  -1, 0,  0,  0,  -1,  //
                                  -1, 0,  0,  0,  -1,  //
                                  -1, 0,  0,  0,  -1,  //
                                  -1, -1, -1, -1, -1};
+
+static_assert(well_formed(kSquare, 9),
+              "the square must have 9 cells of weight 0, centre included, and -1 elsewhere");
+static_assert(symmetric_left_right(kSquare) && symmetric_anti_diagonal(kSquare),
+              "the square must be symmetric left-right and anti-diagonally");
 
 }  // namespace
 
@@ -62,6 +114,8 @@
     // vertically.
     const int* shape = orientation == 8 ? kSquare : orientation % 2 == 1 ? kHexagon : kPentagon;
     std::memcpy(values, shape, sizeof(int) * kCells);
+    // The symmetry asserted for the shapes makes each of these reflections equal to a turn by a
+    // multiple of 90 degrees.
     switch (orientation) {
     case 2: mirror_xy(values, kSide, kSide); break;
     case 3:
